When an importer never reports ready, the two-process import test fails with a bare -1. When the duplicate check fails, it gives only a total, even if a query could not run. The test output should say what went wrong, so failures can be diagnosed without a rerun.

Two failure paths in this test lose the information that explains them. In the ready handshake, a timeout, a program that cannot start, an early exit and a wrong first line all end in the same silent `return -1`. In the duplicate check, `found` sums the results for all tables, and a query that yields no row adds 1. A total of 1 can therefore mean one repeated review or a statement that SQLite refused, and nothing tells the two apart.

I keep the return values as they are and put the explanation in `qWarning`, because the -1 and the sum already make the test fail as intended. Returning a richer result would change the callers without telling a reader more. For the handshake, the useful facts are the process state, the exit code, Qt's error string and the line that arrived. For the duplicates, they are the table, the parent column and the count, or the SQL error when there is no row to read. Reading that error text needs the `QSqlError` header.

Suppose an importer prints "no account" instead of "ready". Today the function returns -1 and says nothing; with the change it still returns -1, but the warning quotes "no account". Suppose `Review` has 3 surplus rows and the other tables have none. `found` is 3 both before and after, but the output now names `Review` and `version__pk`. If the `App` query fails, it still adds 1, now with the database's own message, and the loop goes on to the next table.

The first line must still be read only after `waitForReadyRead` succeeds, since a process that failed to start is probably not open for reading. An empty `QByteArray` stands for that case and never equals "ready", so one comparison covers both failures. The exit code means something only once the process has ended, which is why the state is printed beside it. A healthy round prints none of these warnings, and the existing checks against zero and against the expected count need no new cases.

@@ -20,6 +20,7 @@
 
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -69,8 +70,14 @@
             process->start(QStringLiteral(IMPORT_PROCESS), {store, url});
         }
         for (auto &process : processes) {
-            if (!process->waitForReadyRead(30000) || process->readLine().trimmed() != "ready")
+            // Stays empty when nothing arrives in time or the process ends without a word.
+            const QByteArray line = process->waitForReadyRead(30000) ? process->readLine().trimmed() : QByteArray();
+            if (line != "ready") {
+                qWarning("an importer did not get ready (state %d, code %d, %s), its first line: \"%s\"",
+                         int(process->state()), process->exitCode(), qPrintable(process->errorString()),
+                         line.constData());
                 return -1;
+            }
         }
         for (auto &process : processes) {
             process->write("go\n");
@@ -117,7 +124,15 @@
                                .arg(QString::fromLatin1(table), QString::fromLatin1(parent)));
                 // A query that yields no row counts as one duplicate, so the check against zero
                 // still fails.
-                found += query.next() ? query.value(0).toInt() : 1;
+                if (!query.next()) {
+                    qWarning("cannot count the duplicates in %s: %s", table, qPrintable(query.lastError().text()));
+                    ++found;
+                    continue;
+                }
+                const int repeated = query.value(0).toInt();
+                if (repeated != 0)
+                    qWarning("%s: %d rows repeat an identifier under the same %s", table, repeated, parent);
+                found += repeated;
             }
             db.close();
         }
